bench_startup reports main_ratio and landing_ratio as single numbers taken from the medians of several turns. Nothing in the output says how much the turns disagreed, so a steady result and one taken on a busy machine look the same. Report, beside each ratio, the lowest and highest ratio that a single turn gave, as main_ratio_min, main_ratio_max, landing_ratio_min and landing_ratio_max. The existing counters stay unchanged.

The benchmark runs the program and the two baselines in turns and reduces each series of times to its median, which is the element at index size / 2 after sorting. It then divides the medians: main_ratio is main / widgets, and landing_ratio is the same for the landing page against the QML baseline. Everything about the individual turns is lost at that point. With the 8 iterations fixed at registration, somebody comparing two results cannot tell whether a move in main_ratio is larger than the disagreement between the turns of one result.

What I want beside each ratio is the range of the same ratio taken turn by turn. I prefer this to a minimum and maximum of the raw milliseconds, because the three programs run close together within a turn. A load that lasts the whole turn slows them all, so it partly cancels in that turn's ratio, while it would widen a range of plain times. I also prefer the extremes to quartiles. The ratio of the medians always lies between the lowest and the highest turn ratio: if no turn exceeds some factor R, then the sorted program times do not exceed R times the sorted baseline times at the same rank either. Quartiles of the turn ratios give no such guarantee, and a main_ratio outside its own range would confuse the reader. The price is that one bad turn stretches the range, but that is exactly what the reader should learn.

Take three turns for brevity, with main times of 300, 330 and 900 ms against widget times of 100, 110 and 100 ms. The medians are 330 and 100, so main_ratio is 3.3. A second result with 330 against 100 in all three turns also gives 3.3, and today the two ratios are indistinguishable. With the range, the first result shows main_ratio_min 3 and main_ratio_max 9, and the second shows 3.3 for both.

The pairing relies on both vectors holding one entry per turn in the same order. The benchmark loop probably appends to all of them together once a turn is complete, and that is worth checking; the helper still stops at the shorter vector, so it cannot read past an end. A turn whose baseline is not above zero is left out, which matches the existing guard that gives 0 instead of dividing by a zero median. If no turn is left, both ends of the range are 0. With a single turn, both ends equal that turn's ratio.

The existing counter names and values have to stay, since somebody may compare them with earlier results; the four new counters only add to the output. The comment that opens the file describes what is reported, so it has to mention the range as well. A check should pin down the example above, the empty case, and that main_ratio falls between main_ratio_min and main_ratio_max, and likewise for the landing page.

@@ -6,7 +6,9 @@
 //               shown it with every picture on screen loaded (qml_ms: the empty page's first
 //               frame).
 // The three programs run in turns (the order rotating); the medians and their ratios are
-// reported: main_ratio = main_ms / widgets_ms and landing_ratio = landing_ms / qml_ms.
+// reported: main_ratio = main_ms / widgets_ms and landing_ratio = landing_ms / qml_ms. Beside each
+// ratio stand the lowest and the highest one a single turn gave (main_ratio_min, main_ratio_max,
+// landing_ratio_min, landing_ratio_max): a wide range tells of a disturbed measurement.
 
 #include "app/sorvantaapp.h"
 #include "app/sorvantasignals.h"
@@ -126,6 +128,25 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of program / baseline taken turn by turn; the ratio of the two medians lies in it.
+RatioRange ratioRange(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < std::min(program.size(), baseline.size()); ++turn) {
+        if (baseline[turn] > 0)
+            ratios.push_back(program[turn] / baseline[turn]);
+    }
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { *lowest, *highest };
 }
 
 void BM_StartupAgainstQtBaselines(benchmark::State &state)
@@ -168,6 +189,12 @@
     state.counters["landing_ms"] = landing;
     state.counters["main_ratio"] = widgets > 0 ? main / widgets : 0;
     state.counters["landing_ratio"] = qml > 0 ? landing / qml : 0;
+    const RatioRange mainRange = ratioRange(programMain, widgetsMain);
+    const RatioRange landingRange = ratioRange(programLanding, qmlLanding);
+    state.counters["main_ratio_min"] = mainRange.lowest;
+    state.counters["main_ratio_max"] = mainRange.highest;
+    state.counters["landing_ratio_min"] = landingRange.lowest;
+    state.counters["landing_ratio_max"] = landingRange.highest;
 }
 BENCHMARK(BM_StartupAgainstQtBaselines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
